The parameter file tests do not cover reading a file whose energy count is unknown, where the reader itself must report how many energies follow mean_count. Please cover files with no energies, with one and with several, and a file holding more energies than the caller has room for. Missing, truncated and malformed files should be refused exactly as in the ordinary read. A wrong count would misstate the epochs trained.

The library has two ways to read a parameter file into a model. read_parameters_from_file is told how many energies to take. read_parameters_and_energies takes every value after mean_count as an energy, stores the first ones in the span it is given and returns how many there are. The loop over the five file names compares check_parameter_file with the ordinary read, and nothing in it runs the counting reader. The counting reader could therefore return a wrong number, or refuse a file with a different message, and these checks would still pass. As a parameter file holds one mean energy per epoch trained, a wrong count would probably mislead a caller about how far training went.

I want a test of its own for the successful reads, because the count is the one result that the ordinary read does not have. It writes the same parameters with 0, 1 and 3 energies from the table -0.5, -1.25, -2.0 and expects exactly that number back. The count of 0 matters most, since the reader then finds only white space after mean_count and must return 0 instead of failing because the file ends. These energies and the mean_count of 21 are exact at six decimals, so they can be compared directly.

The filled parameters are rounded when they are written, so comparing them with the values in memory would be wrong. Instead I read the same file with read_parameters_from_file into a second model and require equal learnable values, transposed weights and running means. That ties the counting reader to the documented promise that it reads as the other one does, without repeating the rounding rule in the test. The transposed weights belong in the comparison, because a reader that forgot to refresh them would leave a model whose two copies of the weights disagree.

A table that is too small needs a separate check. With three energies in the file and room for two, the table must hold -0.5 and -1.25, and the result must be greater than 2. I deliberately do not demand 3 there, because the interface describes that case as a result larger than the span holds, and this is what a caller can use to detect it.

For refused files I extend the existing loop and build no new set of damaged files. For none.csv, for example, the loop today compares only the error of check_parameter_file with that of read. Afterwards the error of read_parameters_and_energies must be the same text too, and for p.csv, which the ordinary read should accept, both must give an empty text. The result is marked nodiscard, so the lambda casts it to void. The comment above the loop speaks only of the check made before the model is allocated, so it has to name the counting reader as well.

@@ -146,6 +146,33 @@
   EXPECT_EQ(again.learnable.values, back.learnable.values);
 }
 
+// Read without an energy count: every value after mean_count is an energy.
+TEST_F(ParameterFileIo, EnergiesOfAnUnknownCountAreCounted) {
+  parameter_set params(a, 3);
+  testing::fill_parameters(params, 13);
+  params.mean_count = 21;
+  const std::vector<double> energy{-0.5, -1.25, -2.0};
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    print_parameters_to_file(dir.file("p.csv"), a, params, energy, count);
+    parameter_set known(a, 3);
+    read_parameters_from_file(dir.file("p.csv"), a, known, {}, 0, info);
+    parameter_set counted(a, 3);
+    std::vector<double> table(MAXEPOCH);
+    EXPECT_EQ(read_parameters_and_energies(dir.file("p.csv"), a, counted, table, info), static_cast<size_t>(count));
+    for (int e = 0; e < count; ++e) EXPECT_EQ(table[e], energy[e]);
+    EXPECT_EQ(counted.mean_count, 21);
+    EXPECT_EQ(counted.learnable.values, known.learnable.values);
+    EXPECT_EQ(counted.transposed.values, known.transposed.values);
+    EXPECT_EQ(counted.top_mean_values, known.top_mean_values);
+  }
+
+  // More energies than the table holds: the first ones are kept, and the result tells.
+  std::vector<double> two(2);
+  EXPECT_GT(read_parameters_and_energies(dir.file("p.csv"), a, params, two, info), two.size());
+  EXPECT_EQ(two, (std::vector<double>{-0.5, -1.25}));
+}
+
 TEST_F(ParameterFileIo, SmallValuesRoundToZeroAndSingleModalityHasNoPairs) {
   const architecture one = testing::make_architecture({2}, {{2}}, {2});
   parameter_set params(one, 1);
@@ -193,10 +220,13 @@
             std::string::npos)
       << info.str();
 
-  // The check made before the model is allocated fails as the reader does,
-  // and passes what the reader reads.
+  // The check made before the model is allocated and the reader that counts
+  // the energies fail as the reader does, and pass what the reader reads.
   for (const char* name : {"p.csv", "none.csv", "short.csv", "bad.csv", "other.csv"}) {
     EXPECT_EQ(error_of([&] { check_parameter_file(dir.file(name), a, 3, 0, info); }), read(name)) << name;
+    const std::string counting_error = error_of(
+        [&] { static_cast<void>(read_parameters_and_energies(dir.file(name), a, params, energy, info)); });
+    EXPECT_EQ(counting_error, read(name)) << name;
   }
 }
 
